The contact sheet tests draw and measure just one sort of frame: 640 x 480 with 15-bit colour. The planner also accepts other picture sizes, and a picture can hold palette indices, so a mistake in either would go unnoticed. The numbers read back beneath thumbnails also stop at a single digit. Please cover layouts for smaller frames, including the thumbnail width at which label dots double, a palette picture whose thumbnail must average real colours, and two-digit labels on tiny thumbnails. The existing checks should stay as strict as they are.

The layout test is a table, and its loop calls `plan_sheet(c.frames, c.scale, c.columns)`. Yet `plan_sheet` takes two more parameters, `picture_width` and `picture_height`, which default to `kCanvasWidth` and `kCanvasHeight`. Every row of the table therefore measures a sheet of 640 x 480 frames. If the planner ignored the two extra arguments, this test would still pass.

The renderer test has the same limit from the other side. `ThumbnailsAverageEachBox` feeds `SheetRenderer` with `testing::picture_of(*canvas)`, which is a frame of our own format in 15-bit words. `anim::Picture` has a second kind, `PictureKind::indexed`, with 8-bit indices and a palette of 256 colours. Averaging such a picture is right only if the indices are turned into colours first, and that test never exercises the step.

For the layout I want to extend the table, since the arithmetic is the same for any size. Two fields at the end of `Case`, with the canvas size as default member initialisers, let the present rows stand exactly as they are, and only a row about another size has to name one. A separate test for other sizes would repeat the loop and its three expectations for no gain.

Take 3 frames at scale 4 in 2 columns. Today the call can only mean 640 x 480, which gives cells of 160 x 138 and a sheet of 332 x 288. With 320 x 200 passed along, the thumbnails are 80 x 50. They are narrower than 120 pixels, so a label dot is one pixel and the strip is 9 high. The cells are 80 x 59 and the sheet is 172 x 130. A planner that ignored the size would still answer 332 x 288 and fail.

The side limit should follow the picture size as well. A hundred frames at scale 1 in 30 columns come to 8 + 30 * 640 + 29 * 4 = 19324 pixels across at the default size, which is over the limit of 16384 in `kMaxSheetSide`. At 320 x 200 the same request is 9724 x 892, so the planner has to accept it. I put this case in the table, where both the acceptance and the exact size are checked.

The comment above the rows says that label dots are 2 pixels on thumbnails 120 or more wide. That is a boundary, so I want a value on each side of it. One frame of 119 x 80 at scale 1 should give a sheet of 127 x 97, while one of 120 x 80 should give 128 x 106. The extra pixel of width adds one column and nine rows. If the comparison slipped by one in either direction, one of these two rows would fail.

The table already has a case where the label is wider than the thumbnail, with five-digit labels 19 pixels wide. That width fits digits 3 dots wide with one dot between them, so a two-digit label takes 7 pixels. Twelve frames at scale 160 in 4 columns then give 4 x 3 thumbnails in cells 7 x 12, and a sheet of 48 x 52. I choose twelve and not ten because the highest label has to have two digits, and with ten frames it would still be 9.

For drawing, I need two more sheets produced by `SheetRenderer` and read back. The present test does this inline with a byte vector, a `PngWriter` whose sink appends to it, and the calls to `begin`, `add_frame` and `end`. Copying that block twice more would hide what each test is about, so I move it into a helper, `draw_sheet`, which takes a layout and the pictures to draw.

The helper must not weaken anything. `ASSERT_TRUE` can only be used in a function that returns void, so the picture comes back through a parameter instead of a return value. A failed step ends the helper and leaves the `ok` flag of the `Png` at its initial false, and the caller's `ASSERT_TRUE(picture.ok)` then stops the test too. Returning a `Png` and using `EXPECT_TRUE` inside would carry on after a failed `begin`, which the present code does not do. The writer is still declared before the renderer that refers to it, so it outlives the renderer.

The palette test draws a 320 x 200 indexed picture at scale 2. Its first box has one dot of index 1, coloured (200, 100, 40), and three dots of index 3, coloured (0, 20, 120). The averages are 200 / 4 = 50, 160 / 4 = 40 and 400 / 4 = 100, so the pixel must be (50, 40, 100). All three sums divide evenly by 4, which keeps the test about the palette and leaves rounding to the test that already covers it.

The last box is filled with index 7, coloured (1, 2, 3). Any detour through five bits a channel would turn such small values into 0, so this pixel shows that the palette's full eight bits reach the sheet. It is also the thumbnail's bottom right pixel, at (159, 99) inside the margin, which checks that the renderer walks the picture's own width and height and not the canvas's. I assert the sheet size of 168 x 126 before reading any pixel, because `Png::at` does no bounds check.

The label test draws thirteen black frames at `kMaxScale` in 5 columns. The digits 0, 1 and 2 have 12, 8 and 11 dots, and at this size a dot is one pixel. Labels 10, 11 and 12 must then show 20, 16 and 19 pixels of the label colour. A renderer that drew just one digit, or let one overwrite the other, would give a smaller count. I avoid labels with other digits because I would have to guess their dot counts.

I count over the whole strip of a cell, 7 x 9 pixels, and say nothing about where the label sits in it. Whether a single digit or a narrow thumbnail is centred in a wider cell is a detail I have not checked, and the test should not pretend to settle it. The two unused cells at the end of the last row are checked as pure background together with the gap between them, so a stray number there would show.

One thing I leave out on purpose is a picture whose sides do not divide evenly by the scale. The last box is then only partly covered, and how its average is formed would still have to be checked in the renderer. All the new cases rest on the layout rules in the table's comments, the declared interfaces and plain arithmetic. They change no behaviour of the program, so they should pass against it as it stands.

@@ -30,6 +30,9 @@
     int scale;
     int columns;
     int want_columns, want_width, want_height;
+    // Of the frames drawn; a case that names no size has our own files' 640 x 480.
+    int picture_width = kCanvasWidth;
+    int picture_height = kCanvasHeight;
   };
   // Cells are the thumbnail plus a label strip (9 font dots high, dots of 2
   // pixels on thumbnails 120 or more wide), 4 pixels apart and from the edge.
@@ -41,9 +44,19 @@
       {10, 7, 5, 5, 8 + 5 * 92 + 4 * 4, 8 + 2 * (69 + 9) + 4},  // ceil(640/7), ceil(480/7)
       // 4 x 3 thumbnails under five-digit labels 19 pixels wide.
       {65'536, 160, 0, 214, 8 + 214 * 19 + 213 * 4, 8 + 307 * 12 + 306 * 4},
+      // Two-digit labels, 7 pixels wide, are already wider than such thumbnails.
+      {12, 160, 4, 4, 8 + 4 * 7 + 3 * 4, 8 + 3 * 12 + 2 * 4},
+      // Frames of 320 x 200 make 80 x 50 thumbnails, whose label dots are single pixels.
+      {3, 4, 2, 2, 8 + 2 * 80 + 4, 8 + 2 * 59 + 4, 320, 200},
+      // At full size thirty columns of them fit, where frames 640 wide would not.
+      {100, 1, 30, 30, 8 + 30 * 320 + 29 * 4, 8 + 4 * 218 + 3 * 4, 320, 200},
+      // The label dots double at a thumbnail width of exactly 120.
+      {1, 1, 1, 1, 8 + 119, 8 + 80 + 9, 119, 80},
+      {1, 1, 1, 1, 8 + 120, 8 + 80 + 18, 120, 80},
   };
   for (const Case& c : cases) {
-    const auto layout = plan_sheet(c.frames, c.scale, c.columns);
+    const auto layout =
+        plan_sheet(c.frames, c.scale, c.columns, c.picture_width, c.picture_height);
     ASSERT_TRUE(layout) << c.frames << " " << layout.error().message;
     EXPECT_EQ(layout->columns, c.want_columns) << c.frames;
     EXPECT_EQ(layout->width, c.want_width) << c.frames;
@@ -101,6 +114,26 @@
   auto canvas = testing::blank_canvas();
   canvas->pixels.fill(colour);
   return canvas;
+}
+
+// Draws the pictures as one sheet and reads it back into `out`, whose ok stays false when a step
+// fails. ASSERT_TRUE needs a function that returns nothing, hence the parameter.
+void draw_sheet(const SheetLayout& layout, const std::vector<anim::Picture>& pictures,
+                testing::Png& out) {
+  std::vector<std::uint8_t> bytes;
+  PngWriter png([&bytes](std::span<const std::uint8_t> b) {
+    bytes.insert(bytes.end(), b.begin(), b.end());
+    return Status{};
+  });
+  // The renderer drives the writer: nothing here begins or ends png itself, so bytes holds a
+  // complete picture only once sheet.end() has succeeded.
+  SheetRenderer sheet(layout, png);
+  ASSERT_TRUE(sheet.begin());
+  for (const anim::Picture& picture : pictures) {
+    ASSERT_TRUE(sheet.add_frame(picture));
+  }
+  ASSERT_TRUE(sheet.end());
+  out = testing::read_png(bytes);
 }
 
 TEST(SheetCommand, DrawsNumberedThumbnailsInOrder) {
@@ -151,18 +184,8 @@
   for (int scale : {1, 2}) {
     const auto layout = plan_sheet(1, scale, 1);
     ASSERT_TRUE(layout);
-    std::vector<std::uint8_t> bytes;
-    PngWriter png([&bytes](std::span<const std::uint8_t> b) {
-      bytes.insert(bytes.end(), b.begin(), b.end());
-      return Status{};
-    });
-    // The renderer drives the writer: nothing here begins or ends png itself, so bytes holds a
-    // complete picture only once sheet.end() has succeeded.
-    SheetRenderer sheet(*layout, png);
-    ASSERT_TRUE(sheet.begin());
-    ASSERT_TRUE(sheet.add_frame(testing::picture_of(*canvas)));
-    ASSERT_TRUE(sheet.end());
-    const auto picture = testing::read_png(bytes);
+    testing::Png picture;
+    draw_sheet(*layout, {testing::picture_of(*canvas)}, picture);
     ASSERT_TRUE(picture.ok);
     const std::uint32_t m = kSheetMargin;
     if (scale == 1) {
@@ -179,6 +202,62 @@
       EXPECT_EQ(picture.at(m + 319, m + 239), (RGB{64, 64, 64}));
     }
   }
+}
+
+// A palette picture of a size of its own. What is averaged is the palette's eight-bit colours, as
+// the indices mean nothing as numbers.
+TEST(SheetRenderer, IndexedPicturesAreAveragedThroughTheirPalette) {
+  anim::Picture picture(anim::PictureKind::indexed, 320, 200);
+  picture.palette()[1] = {200, 100, 40};
+  picture.palette()[3] = {0, 20, 120};
+  picture.palette()[7] = {1, 2, 3};  // all lost if cut to five bits
+  const auto dot = [&picture](int x, int y, std::uint8_t index) {
+    picture.indices()[static_cast<std::size_t>(y * picture.width() + x)] = index;
+  };
+  // One dot of colour 1 and three of colour 3 in the first box, colour 7 all over the last.
+  dot(0, 0, 1);
+  dot(1, 0, 3);
+  dot(0, 1, 3);
+  dot(1, 1, 3);
+  for (int y : {198, 199}) {
+    for (int x : {318, 319}) dot(x, y, 7);
+  }
+  const auto layout = plan_sheet(1, 2, 1, picture.width(), picture.height());
+  ASSERT_TRUE(layout);
+  testing::Png png;
+  draw_sheet(*layout, {picture}, png);
+  ASSERT_TRUE(png.ok);
+  // A thumbnail of 160 x 100 over a label strip 18 high.
+  ASSERT_EQ(png.width, 168u);
+  ASSERT_EQ(png.height, 126u);
+  const std::uint32_t m = kSheetMargin;
+  EXPECT_EQ(png.at(m, m), (RGB{50, 40, 100}));
+  EXPECT_EQ(png.at(m + 1, m), (RGB{0, 0, 0}));
+  EXPECT_EQ(png.at(m + 159, m + 99), (RGB{1, 2, 3}));
+}
+
+// Thumbnails of 4 x 3 pixels in cells as wide as a two-digit label, one pixel to a font dot. The
+// digits 0, 1 and 2 have 12, 8 and 11 dots, and a longer label has the sum of its digits'.
+TEST(SheetRenderer, LabelsOfTwoDigitsShowBoth) {
+  const auto canvas = testing::blank_canvas();
+  const auto layout = plan_sheet(13, kMaxScale, 5);
+  ASSERT_TRUE(layout);
+  testing::Png png;
+  draw_sheet(*layout, std::vector<anim::Picture>(13, testing::picture_of(*canvas)), png);
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.width, 8u + 5 * 7 + 4 * 4);
+  ASSERT_EQ(png.height, 8u + 3 * 12 + 2 * 4);
+  const auto dots = [&png](int frame) {
+    const int left = kSheetMargin + (frame % 5) * (7 + kSheetGap);
+    const int top = kSheetMargin + (frame / 5) * (12 + kSheetGap);
+    return count_colour(png, kLabel, left, top + 3, 7, 9);
+  };
+  EXPECT_EQ(dots(0), 12u);
+  EXPECT_EQ(dots(10), 8u + 12u);
+  EXPECT_EQ(dots(11), 8u + 8u);
+  EXPECT_EQ(dots(12), 8u + 11u);
+  // The last row's two empty cells, from 4 + 3 * 11 = 37 on, and the gap between them.
+  EXPECT_EQ(count_colour(png, kBackground, 37, 36, 18, 12), 18u * 12u);
 }
 
 // At scale 1 each thumbnail is its frame: a sheet of many bands, deflated on
